The sprite box can show its sprites in perspective, but these tests only check that the ThreeD settings have defaults and are stored with the form. Not one test draws with perspective enabled, so a mistake in scaling, in erasing a moved sprite or in cutting a sprite at the box edge would go unnoticed. Please cover perspective drawing: full repaints and redraws, sprite size and overlap by depth, depths that have no image, the meaning of a redraw's depth, changes to part of the picture, moving and hiding, and the projection arithmetic itself. Existing checks must stay as strict as they are.

TSpriteBox has two ways of drawing. With ThreeD disabled, a sprite appears at its own coordinates and size. With it enabled, a sprite at depth Z appears at scale DiaF / (ZDis + Z) around the point (XDis, YDis). In the lines I am working on, ThreeD occurs only in NewBoxDefaults, which checks that Enabled is false and DiaF is 0, and in ThreeDIsStoredWithTheForm, which reads five values back. Neither of them draws anything.

That leaves the more intricate half of the box unprotected. Projection affects which sprites a redraw has to draw, where and how large they are drawn, and which area is recomposed when a sprite moves. A mistake in any of these leaves stale pixels or a misplaced image, while the stored properties still read back correctly.

I considered testing only TThreeD::Project and ProjectRect, since they are plain arithmetic and easy to pin down. That would not show that Paint and RedrawArea use the results, which is where a visible error would occur. So I test the arithmetic directly and also read the pixels that the box puts on the form.

The pixel tests use Screen, which the neighbouring tests already use to compare box pixels with rows of letters. I do not use the draw log in perspective. A scaled draw probably takes another route through the sprite than an unscaled one, and whether the logging sprite records that route would still have to be checked. Overlapping colours show the drawing order just as well.

The header gives the scale formula but not how a fractional coordinate is rounded. I therefore choose depths whose scales are 1, 2, 4 or one half, and positions that land on whole pixels. The tests then fix the documented behaviour without inventing a rounding rule that the toolkit never promised.

The main example uses DiaF 4 and leaves the other distances at 0. A two-pixel red sprite at (1, 1) with depth 2 has scale 2, so it covers columns 2 to 5 and rows 2 to 3. With perspective disabled, as the present tests leave it, the same sprite covers only columns 1 and 2 of row 1. The new test expects the row "BBRRRRBBg" in perspective, where the red image lies over a blue sprite of depth 4. A companion test keeps the same settings with Enabled false and expects "gRRgggggg" in row 1.

The near sprite in that example is registered first, before the two that lie further back. If the box drew sprites in order of arrival, the blue bar would cover the red image. The expected rows therefore check both the size and the depth order. I run them once through Paint and once through RedrawArea, each time over a form filled with black, so that leftovers from an earlier draw cannot make the check pass.

Depths without an image need care. When ZDis + Z is 0 there is no image, and a negative scale is never drawn by the box. A negative scale also flips positions about the fixed point, so with that point at (0, 0) a wrongly drawn sprite could land outside the box and go unnoticed. I put the fixed point at (20, 10). A sprite at (22, 11) with scale -4 would then start at (12, 6), well inside the part that the test reads.

RedrawArea takes a depth along with its area, and this is easy to get wrong. With scale 2 at depth 2, the area from (10, 10) to (12, 12) stands for the screen area from (20, 20) to (24, 24). With NoProjection the same numbers mean the area exactly where it is written. The test checks both readings and checks each time that the other place keeps its yellow. I do not assert the pixels right beside a projected area, because the box may legitimately widen it slightly.

A change to part of the picture reports its area with NoProjection, because the background itself is not scaled. In perspective a sprite over that area still appears at its projected place. The new case draws a yellow line on the picture from column 1 to column 5, under a sprite whose image starts at column 4. It expects ".YYYRR." and exactly one redraw call.

Moving is where perspective most easily leaves traces, since the area to erase is the projected one. A sprite at (37, 23) with scale 2 around (40, 24) appears at (34, 22) as a four by four block, and after a move to (43, 25) it appears at (46, 26). The test reads the old place and the new place, then compares the whole box with a full repaint. It hides the sprite afterwards and compares again. Pending messages are served before the move, so no due paint can interfere.

A sprite near the corner can grow past the box. AnAreaReachingPastTheBoxChangesNothingOutsideIt already has a loop that checks every form pixel outside the box. I move that loop into the fixture and share it with the perspective case. Inside a helper, an ASSERT returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first wrong pixel, with the same coordinates in the message.

For the arithmetic I use XDis 100, YDis 50, ZDis 10 and DiaF 40. The point (110, 40) at depth 10 then has scale 2 and goes to (120, 30). At depth -10 the divisor is 0, so Project returns false and gives (100, 50) with scale 0. I run the cases with Enabled off and on, because Project works either way. One more case checks that huge results stop at plus or minus 2^29 instead of wrapping.

The defaults test gains the three distances, and the storage test gains a projection through the loaded values. With DiaF -7 and ZDis 100, depth 0 has scale -0.07, the point (320, 240) stays in place, and the projected rectangle is empty. The toolkit itself needs no change, and what must hold afterwards is that every new expectation follows from the documented behaviour of TThreeD and TSpriteBox.

@@ -47,6 +47,41 @@
     return Log;
   }
 
+  // From now on the box shows what lies at depth Z diaF / (zDis + Z) times as large, with the
+  // point (xDis, yDis) staying in place. This alone draws nothing.
+  void Perspective(int32_t diaF, int32_t zDis = 0, int32_t xDis = 0, int32_t yDis = 0) {
+    TThreeD& d = Box->ThreeD();
+    d.SetEnabled(true);
+    d.SetDiaF(diaF);
+    d.SetZDis(zDis);
+    d.SetXDis(xDis);
+    d.SetYDis(yDis);
+  }
+  void CoverForm(TColor color) {
+    Form->Canvas().Brush().SetColor(color);
+    Form->Canvas().FillRect(Form->ClientRect());
+  }
+  // The whole box drawn over a black form, by a full repaint or by a redraw.
+  void DrawAnew(bool byPaint) {
+    CoverForm(clBlack);
+    if (byPaint) {
+      Box->Paint();
+    } else {
+      Box->RedrawArea({0, 0, 80, 50}, NoProjection);
+    }
+  }
+  // Every pixel of the form around the box still has this colour.
+  void ExpectOutsideTheBox(TColor color) {
+    const TRect box = Box->BoundsRect();
+    for (int32_t y = 0; y < 60; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        if (!box.Contains(x, y)) {
+          ASSERT_EQ(Form->Surface().PixelColor(x, y), color) << x << "," << y;
+        }
+      }
+    }
+  }
+
   Names Log;
 };
 
@@ -57,6 +92,9 @@
   EXPECT_EQ(box.SpriteCount(), 0);
   EXPECT_FALSE(box.ClipActive());
   EXPECT_FALSE(box.ThreeD().Enabled());
+  EXPECT_EQ(box.ThreeD().XDis(), 0);
+  EXPECT_EQ(box.ThreeD().YDis(), 0);
+  EXPECT_EQ(box.ThreeD().ZDis(), 0);
   EXPECT_EQ(box.ThreeD().DiaF(), 0);
   EXPECT_EQ(box.ParentCanvas(), nullptr);
 }
@@ -100,6 +138,35 @@
   EXPECT_EQ(Screen({0, 0, 4, 4}), (Rows{"RRgg", "RBBg", "gBBg", "gggg"}));
 }
 
+// Depth 4 is shown at its own size, depth 2 twice as large and depth 8 half as large. The
+// nearest sprite covers the others although it was registered first.
+TEST_F(SpriteBoxTest, InPerspectiveDepthSetsTheSizeAndTheNearerSpriteIsOnTop) {
+  Perspective(4);
+  Logged("near", 2, 1, 1, {"RR"});             // shown at 2..5 x 2..3
+  Logged("middle", 4, 0, 2, Fill(8, 1, 'B'));  // shown at 0..7 x 2
+  Logged("far", 8, 8, 6, Fill(4, 4, 'Y'));     // shown at 4..5 x 3..4
+  for (bool byPaint : {true, false}) {
+    DrawAnew(byPaint);
+    EXPECT_EQ(Screen({0, 1, 9, 6}), (Rows{"ggggggggg",  //
+                                         "BBRRRRBBg",
+                                         "ggRRRRggg",
+                                         "ggggYYggg",
+                                         "ggggggggg"}))
+        << byPaint;
+  }
+}
+
+TEST_F(SpriteBoxTest, PerspectiveSettingsChangeNothingWhileNotEnabled) {
+  Perspective(4);
+  Box->ThreeD().SetEnabled(false);
+  Logged("near", 2, 1, 1, {"RR"});
+  Logged("middle", 4, 0, 2, Fill(8, 1, 'B'));
+  for (bool byPaint : {true, false}) {
+    DrawAnew(byPaint);
+    EXPECT_EQ(Screen({0, 0, 9, 3}), (Rows{"ggggggggg", "gRRgggggg", "BBBBBBBBg"})) << byPaint;
+  }
+}
+
 TEST_F(SpriteBoxTest, StepAndMoveIntoOrder) {
   auto* a = Logged("A", 5);
   auto* b = Logged("B", 3);
@@ -150,6 +217,41 @@
   }
 }
 
+// The fixed point lies inside the box, so that an image flipped about it would be seen.
+TEST_F(SpriteBoxTest, InPerspectiveADepthWithoutAnImageIsNeverDrawn) {
+  Perspective(4, -2, 20, 10);
+  Logged("zero", 2, 22, 11);            // -2 + 2: nothing to divide by
+  Logged("behind", 1, 22, 11);          // scale -4
+  Logged("shown", 6, 24, 10, {"BB"});  // scale 1
+  Rows expected = Fill(30, 20, 'g');
+  expected[10].replace(24, 2, "BB");
+  for (bool byPaint : {true, false}) {
+    DrawAnew(byPaint);
+    EXPECT_EQ(Screen({0, 0, 30, 20}), expected) << byPaint;
+  }
+}
+
+TEST_F(SpriteBoxTest, InPerspectiveTheDepthOfARedrawSaysWhereItsAreaIsShown) {
+  Perspective(4);
+  Logged("S", 2, 10, 10);  // shown at 20..23 x 20..23
+  const TRect area{10, 10, 12, 12};
+  const TRect shown{20, 20, 24, 24};
+  // At the sprite's depth the area is projected as the sprite is.
+  CoverForm(clYellow);
+  Box->RedrawArea(area, 2);
+  EXPECT_EQ(Screen(shown), Fill(4, 4, 'R'));
+  EXPECT_EQ(Screen(area), Fill(2, 2, 'Y'));
+  // Without projection it is taken as it is, and the sprite is not shown there.
+  CoverForm(clYellow);
+  Box->RedrawArea(area, NoProjection);
+  EXPECT_EQ(Screen(area), Fill(2, 2, 'g'));
+  EXPECT_EQ(Screen(shown), Fill(4, 4, 'Y'));
+  // An area at a depth of scale 1 meets the sprite where the sprite is shown.
+  CoverForm(clYellow);
+  Box->RedrawArea({22, 22, 30, 30}, 4);
+  EXPECT_EQ(Screen({22, 22, 26, 26}), (Rows{"RRgg", "RRgg", "gggg", "gggg"}));
+}
+
 TEST_F(SpriteBoxTest, RedrawRecomposesTheAreaFromBackgroundAndSprites) {
   auto* s = Logged("S", 1, 2, 1, {"R.", "RR"});
   // Something else on the form over the box; the redraw puts back what belongs there.
@@ -167,20 +269,25 @@
   Form->Canvas().Brush().SetColor(clYellow);
   Form->Canvas().FillRect(Form->ClientRect());
   Box->RedrawArea({-5, -5, 90, 60}, 0);
-  const TRect box = Box->BoundsRect();
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      if (!box.Contains(x, y)) {
-        ASSERT_EQ(Form->Surface().PixelColor(x, y), clYellow) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideTheBox(clYellow));
   EXPECT_EQ(Screen({0, 0, 2, 2}), (Rows{"gg", "gg"}));
   EXPECT_EQ(Screen({77, 47, 80, 50}), (Rows{"ggg", "gRR", "gRR"}));
   // An area far larger than the box is composed on the form, cut at the box: nothing of a
   // size to match it is made.
   Box->RedrawArea({-30000, -30000, 30000, 30000}, 0);
   EXPECT_EQ(Screen({77, 47, 80, 50}), (Rows{"ggg", "gRR", "gRR"}));
+}
+
+// The sprite itself lies inside the box; only its enlarged image reaches past the corner.
+TEST_F(SpriteBoxTest, InPerspectiveASpriteGrowingPastTheBoxIsCutAtItsEdge) {
+  Perspective(4, 0, 76, 46);
+  Logged("S", 1, 75, 45, Fill(3, 3, 'R'));  // shown at 72..83 x 42..53
+  CoverForm(clYellow);
+  Box->RedrawArea({-5, -5, 90, 60}, NoProjection);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideTheBox(clYellow));
+  EXPECT_EQ(Screen({70, 40, 74, 44}), (Rows{"gggg", "gggg", "ggRR", "ggRR"}));
+  EXPECT_EQ(Screen({77, 47, 80, 50}), Fill(3, 3, 'R'));
+  EXPECT_FALSE(Form->Canvas().HasClip());
 }
 
 // The area is far larger than any sprite in the box, so no composing surface sized for the
@@ -244,6 +351,19 @@
   EXPECT_TRUE(Box->Calls.empty());
   Application.ProcessMessages();
   EXPECT_EQ(Screen({0, 0, 5, 2}), (Rows{"gYRRg", "ggRRg"}));
+}
+
+// The background is not projected: what is drawn into the picture shows at its own place,
+// under the sprites at their projected ones.
+TEST_F(SpriteBoxTest, InPerspectiveAChangedPictureAreaShowsUnderTheProjectedSprites) {
+  Perspective(4);
+  Logged("A", 2, 2, 0);  // shown at 4..7 x 0..3
+  CoverForm(clBlack);
+  TCanvas& picture = Box->Picture().Bitmap().Canvas();
+  picture.Brush().SetColor(clYellow);
+  picture.FillRect({1, 0, 6, 1});
+  EXPECT_EQ(Box->Calls, (Redraws{{{1, 0, 6, 1}, NoProjection}}));
+  EXPECT_EQ(Screen({0, 0, 7, 2}), (Rows{".YYYRR.", "......."}));
 }
 
 // The box keeps the picture in the screen's format between draws; whatever way the picture
@@ -322,6 +442,31 @@
   EXPECT_EQ(Screen({0, 0, 5, 2}), (Rows{".YYY.", "....."}));
 }
 
+// What a sprite uncovers in perspective is the area of its enlarged image.
+TEST_F(SpriteBoxTest, InPerspectiveAMovedOrHiddenSpriteLeavesNothingBehind) {
+  const TRect whole{0, 0, 80, 50};
+  Perspective(4, 0, 40, 24);
+  Logged("under", 4, 30, 20, Fill(12, 6, 'B'));  // shown at 30..41 x 20..25
+  auto* s = Logged("S", 2, 37, 23);              // shown at 34..37 x 22..25
+  Application.ProcessMessages();                 // no paint is due from here on
+  DrawAnew(true);
+  EXPECT_EQ(Screen({34, 22, 38, 26}), Fill(4, 4, 'R'));
+
+  s->MoveTo(43, 25);  // shown at 46..49 x 26..29
+  EXPECT_EQ(Screen({33, 21, 39, 27}),
+            (Rows{"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "gggggg"}));
+  EXPECT_EQ(Screen({46, 26, 50, 30}), Fill(4, 4, 'R'));
+  const Rows moved = Screen(whole);
+  DrawAnew(true);
+  EXPECT_EQ(moved, Screen(whole));
+
+  s->Hide();
+  EXPECT_EQ(Screen({46, 26, 50, 30}), Fill(4, 4, 'g'));
+  const Rows hidden = Screen(whole);
+  DrawAnew(true);
+  EXPECT_EQ(hidden, Screen(whole));
+}
+
 // A stretched or a centred picture is shown under a moving sprite as the full paint shows it.
 TEST_F(SpriteBoxTest, ARedrawOfAStretchedOrCentredBoxEqualsTheFullPaint) {
   Rows pattern;
@@ -406,6 +551,16 @@
   EXPECT_FALSE(Form->Canvas().HasClip());
 }
 
+TEST_F(SpriteBoxTest, InPerspectiveThePlatformPaintsTheEnlargedSprite) {
+  Perspective(4, 0, 3, 2);
+  Logged("S", 2, 3, 2, {"R.B"});  // at the fixed point: grows to the right and down only
+  CoverForm(clYellow);
+  Form->Invalidate();
+  Application.ProcessMessages();
+  EXPECT_EQ(Screen({2, 1, 10, 5}), (Rows{"gggggggg", "gRRggBBg", "gRRggBBg", "gggggggg"}));
+  EXPECT_FALSE(Form->Canvas().HasClip());
+}
+
 TEST_F(SpriteBoxTest, EndClipRestoresTheClipOfTheFirstBeginClip) {
   TCanvas& canvas = Form->Canvas();
   for (bool clipped : {false, true}) {
@@ -431,6 +586,58 @@
   auto* c = Logged("C", 3);
   delete Box;
   for (TSprite* s : {a, b, c}) EXPECT_EQ(s->SpriteBox(), nullptr) << s->Name();
+}
+
+TEST_F(SpriteBoxTest, ProjectionScalesTheDistanceFromTheFixedPoint) {
+  TThreeD d;
+  d.SetXDis(100);
+  d.SetYDis(50);
+  d.SetZDis(10);
+  d.SetDiaF(40);
+  struct Case {
+    int32_t x, y, z;
+    bool image;
+    int32_t px, py;
+    double scale;
+    TRect rect;  // of an 8 x 6 image; not looked at unless the scale is positive
+  } cases[] = {
+      {100, 50, 10, true, 100, 50, 2.0, {100, 50, 116, 62}},
+      {110, 40, 30, true, 110, 40, 1.0, {110, 40, 118, 46}},
+      {110, 40, 10, true, 120, 30, 2.0, {120, 30, 136, 42}},
+      {110, 40, 70, true, 105, 45, 0.5, {105, 45, 109, 48}},
+      {110, 40, -50, true, 90, 60, -1.0, {}},
+      {110, 40, -10, false, 100, 50, 0.0, {}},
+  };
+  for (bool enabled : {false, true}) {
+    d.SetEnabled(enabled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("depth " + std::to_string(c.z) + (enabled ? ", enabled" : ", not enabled"));
+      int32_t px = -1;
+      int32_t py = -1;
+      double scale = -1;
+      EXPECT_EQ(d.Project(c.x, c.y, c.z, px, py, scale), c.image);
+      EXPECT_EQ(px, c.px);
+      EXPECT_EQ(py, c.py);
+      EXPECT_DOUBLE_EQ(scale, c.scale);
+      const TRect rect = d.ProjectRect(c.x, c.y, 8, 6, c.z);
+      if (c.scale > 0) {
+        EXPECT_EQ(rect, c.rect);
+      } else {
+        EXPECT_TRUE(rect.IsEmpty());
+      }
+    }
+  }
+}
+
+TEST_F(SpriteBoxTest, AProjectionFarBeyondAnyScreenIsHeldNotWrapped) {
+  TThreeD d;
+  d.SetDiaF(1000000);
+  int32_t px = 0;
+  int32_t py = 0;
+  double scale = 0;
+  EXPECT_TRUE(d.Project(1000000, -1000000, 1, px, py, scale));
+  EXPECT_EQ(px, 1 << 29);
+  EXPECT_EQ(py, -(1 << 29));
 }
 
 TEST_F(SpriteBoxTest, ThreeDIsStoredWithTheForm) {
@@ -451,6 +658,15 @@
   EXPECT_EQ((std::vector<int32_t>{d.XDis(), d.YDis(), d.ZDis(), d.DiaF()}),
             (std::vector<int32_t>{320, 240, 100, -7}));
   EXPECT_EQ(box->Parent(), Form);
+  // The box projects with what was read: the fixed point stays, the scale is negative.
+  int32_t px = 0;
+  int32_t py = 0;
+  double scale = 0;
+  EXPECT_TRUE(d.Project(320, 240, 0, px, py, scale));
+  EXPECT_EQ(px, 320);
+  EXPECT_EQ(py, 240);
+  EXPECT_DOUBLE_EQ(scale, -0.07);
+  EXPECT_TRUE(d.ProjectRect(320, 240, 4, 4, 0).IsEmpty());
 }
 
 }  // namespace
